The whole-play test for Highway_Control takes its expected score from the game's own scoring function, so a wrong formula would agree with itself. Check that score against independent numbers, and pin the scoring and success-rate rules at their edges, such as the zero floor.

At the end of the whole play, the test compares `r->score` with `Q59_GameManager::scoreFor(7, wrong)`. That proves the result carries whatever `scoreFor` returns for the played level, but it says nothing about whether that value is right. The comment above the check already states the rule in numbers, 800 less 70 for each wrong outcome, yet no assertion there holds the game to it. If the deduction became 60 per wrong outcome, the submitted score and the expected score would probably move together, and the check would still pass.

I keep the existing comparison, because it ties the result to level 7 and not to the new level, and I put an independent one beside it: `std::max(0, 800 - 70 * wrong)`. With `wrong` at 3 both checks expect 590 today. With the deduction at 60, `scoreFor` would give 620, the old check would accept it and the new one would fail. The `std::max` is needed because the header says the score is held to 0..1000, and the script does not fix the number of wrong outcomes in advance.

One seeded play gives only one value of `wrong`, so it cannot cover the limits. Both `scoreFor` and `successRate` are static and take plain integers, so a short separate test can call them directly without starting a play. At level 7, eleven wrong outcomes leave 30, while twelve would give -40 and must give 0. At level 0 the deduction is wrong x 0 x 10, so twenty wrong outcomes must leave the score where none would. I compare those two calls with each other, because the level 0 row's score is not what this case is about.

For `successRate`, the header promises the integer part and 0 when nothing was judged. Two correct and one wrong is 66.67 percent, so 66 separates truncation from rounding, and (0, 0) covers the empty denominator. I also pin all correct at 100 and all wrong at 0. I avoid ratios whose exact percentage is a whole number strictly between 0 and 100, since floating-point arithmetic might land just under it, and the test should not depend on that.

@@ -280,6 +280,22 @@
     }
     // A drawn moment must bring three warnings, one per lane, and every other second none.
     for (auto& [second, n] : at) EXPECT_EQ(n, moments.count(second) ? 3 : 0) << "at " << second;
+}
+
+TEST_F(Q59PlayTest, TheScoreStopsAtZeroAndTheSuccessRateIsCutToAWholeNumber) {
+    // Level 7 starts from 800 and loses 70 for each wrong outcome.
+    EXPECT_EQ(Q59_GameManager::scoreFor(7, 0), 800);
+    EXPECT_EQ(Q59_GameManager::scoreFor(7, 3), 590);
+    // Eleven wrong leave 30. A twelfth would lead to -40, and the score stops at 0 instead.
+    EXPECT_EQ(Q59_GameManager::scoreFor(7, 11), 30);
+    EXPECT_EQ(Q59_GameManager::scoreFor(7, 12), 0);
+    // The deduction grows with the level, so at level 0 wrong outcomes cost nothing.
+    EXPECT_EQ(Q59_GameManager::scoreFor(0, 20), Q59_GameManager::scoreFor(0, 0));
+
+    EXPECT_EQ(Q59_GameManager::successRate(0, 0), 0);  // nothing judged
+    EXPECT_EQ(Q59_GameManager::successRate(0, 5), 0);
+    EXPECT_EQ(Q59_GameManager::successRate(5, 0), 100);
+    EXPECT_EQ(Q59_GameManager::successRate(2, 1), 66);  // 66.67 is cut, not rounded
 }
 
 TEST_F(Q59PlayTest, AWholePlayWithTicketsRightAndWrongAndBarredVehiclesLetThrough) {
@@ -403,6 +419,8 @@
     // Scored at the level that was played, not at the new one: 800 less 70 for each wrong outcome,
     // so three wrong give 590.
     EXPECT_EQ(r->score, Q59_GameManager::scoreFor(7, wrong));
+    // The same rule written out here, so that a mistake in scoreFor cannot agree with itself.
+    EXPECT_EQ(r->score, std::max(0, 800 - 70 * wrong));
     EXPECT_EQ(r->stat, correct);
     expectOneHandOver();
     const IQRealtimeDB::StatData expected{
